Requisition numbers handed out by the program are filled up with zeros to six characters, but the number box does not find 000042 when a user types 42. From the drop-down list, the user is even offered a new requisition 42. Digits typed without the leading zeros should open the existing requisition, both on leaving the box and from the list. A requisition matching the text as typed still takes precedence.

TRequDM::TakeRequisitionNumber builds a number from the last six characters of "000000" plus the counter, so the stored numbers look like 000042. The number box compares text. ReqLstExit calls Locate on ReqHLookup with the typed text, only trimmed and put in capitals, and ReqLstCloseUp asks SearchPartial whether the typed text begins a number in REQList. Neither call relates 42 to 000042, so the short form counts as an unknown number. If the user then agrees to add it, there are two requisitions whose numbers look the same to a person.

I put the padding rule into one small function in the anonymous namespace and use it only after the existing search has failed. Padding the text before the first search would be shorter, but it would hide a requisition that really is stored as 42, and in the list it would break typing the beginning of a number. The function returns an empty string for empty text, for text containing anything but the digits 0 to 9, and for text of six or more characters. R100 therefore gets no second search. Both methods test for the empty result before they call Locate again.

Suppose 000042 is on file and no number is or begins with 42. On leaving the box with 42, the present Locate returns false, the branch that moves the header is skipped, and the method probably goes on to offer a new requisition. With the change the second Locate finds 000042, stored takes that value, and the header moves there. In the open list, the same 42 now leads to "This Requisition does not exist. Do you want to add it?"; afterwards the padded number is located in REQList and the question is skipped. If only 000042 is on file and the user types 43, the padded 000043 is not found either, and the list still asks.

The box also has to show the full number. In ReqLstExit I call ShowRequisitionNumber with stored after the move, so that the short text does not remain. In ReqLstCloseUp the accepted row may be a different one, because the typed text matched nothing, so I put the padded number into the box before the rest of the method reads the box's value as the choice. That relies on Value returning what SetValue was given, which is the natural reading for an unbound combo. The comment there also has to change, since an unmatched number is no longer always a new requisition.

One consequence is intended: while 000042 exists, typing 42 opens it, so a separate requisition 42 can no longer be started through this box. Tests should pin down 42 opening 000042 without a question on both paths, with the box showing 000042 afterwards. They should also check that a stored 42 wins over 000042 on leaving the box, and that an unknown 43 or R2 still raises the question.

@@ -85,6 +85,20 @@
     TRegistry registry;
     registry.OpenKey(totalsKey, true);
     registry.WriteString(QStringLiteral("Totals"), shown ? QStringLiteral("0") : QStringLiteral("1"));
+}
+
+// Numbers given out by TakeRequisitionNumber are filled up with zeros to six characters, so "42"
+// may stand for "000042". Answers an empty text when typed is empty, holds anything but digits or
+// has six characters or more: there is then no other form to look for.
+QString paddedRequisitionNumber(const QString& typed)
+{
+    constexpr int numberWidth = 6;
+    if (typed.isEmpty() || typed.size() >= numberWidth)
+        return {};
+    for (const QChar character : typed)
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return {};
+    return typed.rightJustified(numberWidth, QLatin1Char('0'));
 }
 
 // Answers false when the module is missing, the user is not found or the field is false, so a
@@ -527,12 +541,16 @@
     TtbTable& list = dm_->ReqHLookup;
     openIfClosed(list);
     list.Refresh();
-    if (list.Locate(QStringLiteral("requisitionno"), typed, loCaseInsensitive)) {
+    // The number as typed goes first; only then is it tried with its leading zeros.
+    const QString padded = paddedRequisitionNumber(typed);
+    if (list.Locate(QStringLiteral("requisitionno"), typed, loCaseInsensitive)
+        || (!padded.isEmpty() && list.Locate(QStringLiteral("requisitionno"), padded, loCaseInsensitive))) {
         const QString stored = list.FieldByName(QStringLiteral("requisitionno")).AsString();
         // Dropped, not posted: a new header still in insert is given up for the existing one.
         if (header.State() == TDataSetState::dsInsert)
             header.Cancel();
         header.Locate(QStringLiteral("requisitionno"), stored, loCaseInsensitive);
+        ShowRequisitionNumber(stored);
         EnableGrid();
         return;
     }
@@ -551,9 +569,18 @@
 void TRequisition::ReqLstCloseUp()
 {
     // A number typed into the open list that begins no requisition's number
-    // is a new requisition, added when the user agrees.
+    // is tried with its leading zeros; the requisition found that way is the
+    // one chosen. Otherwise it is a new one, added when the user agrees.
     const QString typed = ReqLst->SearchText().trimmed().toUpper();
-    if (!typed.isEmpty() && !SearchPartial(dm_->REQList, QStringLiteral("requisitionno"), typed)) {
+    bool known = typed.isEmpty() || SearchPartial(dm_->REQList, QStringLiteral("requisitionno"), typed);
+    if (!known) {
+        const QString padded = paddedRequisitionNumber(typed);
+        known = !padded.isEmpty()
+            && dm_->REQList.Locate(QStringLiteral("requisitionno"), padded, loCaseInsensitive);
+        if (known)
+            ShowRequisitionNumber(padded);
+    }
+    if (!known) {
         TDataSet& header = dm_->ReqHeader;
         if (!dialogs().confirmYesNo(
                 QStringLiteral("This Requisition does not exist.  Do you want to add it?"))) {
